The platform tests for the GStreamer engine play streams but do not check the audio that a stream hands to an attached consumer, which is what recording relies on. A recording that stays open after its station hangs, or that misses audio, would go unnoticed. We want tests that a recording receives real sound and a proper end. They should cover a hung source, a stream freed while opening, a file played to its end, a replaced and a detached recording, and a sound server that dies during playback. The existing checks stay as they are.

The interface in AudioStream.h makes clear promises about consumers. Audio flows once the stream plays, a replaced consumer is ended, a stream that ends or is freed ends its consumer, and PcmConsumer is called on the UI thread only. The test with the FIFO already builds the hardest situations for those promises, because its source blocks in open(). However, it looks at things such as signals, the state and elapsed times, and never at what a consumer receives.

The gap matters most for a hung source. The test waits for one ended signal and then compares the state with AudioStream::State::Ended. Both can be right while an attached consumer still waits for endOfPcm(). An implementation that ended its consumer only when the pipeline itself delivers an end would pass these checks and still leave the recording open for as long as the source hangs.

What I need first is a consumer that remembers what it was given. The kit has MonitorCapture, which reads what the null sink plays, but that observes the sound output and not the consumer interface. So I add a small Recording class that derives from PcmConsumer, collects the bytes, notes the end, and notes any call that breaks the contract.

Recording::endedCleanly() combines three conditions: endOfPcm() has arrived, no writePcm() came after it, and each call ran on the thread that created the object, which is the test's main thread. I do not count how often endOfPcm() is called. The interface says that no more audio follows it, but it does not literally promise a single call, and a test should not be stricter than the contract it checks.

For amounts, the format is fixed at 44100 Hz, stereo, 16 bits, so one second is 176400 bytes. Recording::sounds() asks for at least half a second, which is 88200 bytes, with a level above radiotest::kSound, which is 0.02. The kit describes its tone as a sine at about a tenth of full scale, so the real tone passes clearly, while a buffer of zeros of any length has level 0 and fails.

In the hanging test I attach two recordings to the stream before play(), the second replacing the first. Attaching before play() is allowed, because audio flows only once the stream plays. The second recording must end after the time-out has ended the stream. The replaced one I check only after the stream is freed, because the end of a detached consumer may come later from the event loop, at the latest when the stream is freed, and a replaced one is probably handled the same way.

The stream that is freed while still opening gets a recording too. Its check must not disturb the timing that the test already measures, so it comes after the comparison with 1000 ms and before the part about the exit, which restarts the timer. At that point nobody has released either FIFO. The recordings therefore have to end without any help from the sources, and all three must hold 0 seconds of audio.

The other station, which plays while the first one hangs, is also worth a recording. Today the test waits only for started, so a consumer that received nothing would not show. With the recording attached, the test additionally waits until half a second of tone has arrived. This stays inside the pulse condition, so a machine without the test sink behaves as before.

The hung stream shows the difference well. Its open time-out is 1000 ms, and the source delivers no bytes. Under the present lines the test sees ended.size() equal to 1 and the state Ended, and is satisfied. Under the new lines it also requires endedCleanly() to be true for the attached recording, and later requires the sum of the three lengths to be 0.0. If the consumer were never told about the end, the present checks would still pass, but the new one would fail after 5000 ms.

Normal playback needs a case of its own, because the FIFO never yields sound. I use the test's own sound server for it, so the case does not depend on a sink that somebody has prepared. The three-second tone played to its end gives about 529200 bytes. I accept more than 2 and less than 3.5 seconds, which leaves room for small losses at the edges but catches a recording that lost a large part or received its audio twice.

Replacing and detaching during playback need more time than three seconds safely offer, because each recording must first collect half a second and an engine may decode ahead of the output. I therefore make a ten-second tone for that part. I check the ends of both recordings only after the stream is freed, for the same reason as before. I deliberately do not require that the two recordings never overlap, because the interface says nothing about that.

The last case kills the sound server while a recorded stream plays and then frees the stream. Whether the engine ends the stream by itself at that moment is not something the headers settle, so I do not check it. Freeing the stream must end the consumer in either case, and the sound received before must still be there. I run this case last in the function, since the server is gone afterwards.

The new function needs the same preparation as the restart test: the check for both PulseAudio programs and the redirection of PULSE_SERVER. Copying it would give two places to keep in step. I move both into SoundServer, as installed() and use(). The latter returns the same kind of scope guard that the test creates today, so the variable is still restored to the same value when the guard goes out of scope, and the guard still goes after the engine, which is declared later.

I considered a plain counter in a lambda instead of a class, but attachConsumer() takes a std::shared_ptr to PcmConsumer, so a class is needed anyway. The shared ownership also helps here: the test keeps its own pointer and can inspect a recording after its stream is gone. The only new include is QThread, for the thread comparison. The comment at the top of the file speaks only of hanging sources, so I extend it to name the sound server and the recordings.

@@ -1,5 +1,6 @@
 // Streams of the real GStreamer engine whose source hangs inside a state change: a local FIFO with
-// no writer blocks the file source in open().
+// no writer blocks the file source in open(). Also streams whose sound server dies, and what the
+// recordings attached to streams receive in these cases and in normal playback.
 #include "platform/GstAudioEngine.h"
 #include "radio/RadioTestKit.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -32,12 +34,49 @@
     }
     return false;
 }
+// Keeps what a stream hands to its consumer, and whether it kept to the rules of PcmConsumer.
+class Recording : public PcmConsumer {
+public:
+    void writePcm(const QByteArray& pcm) override {
+        clean_ = clean_ && !ended_ && onUiThread();
+        pcm_.append(pcm);
+    }
+    void endOfPcm() override {
+        clean_ = clean_ && onUiThread();
+        ended_ = true;
+    }
+    // The end came, no audio followed it, and every call was made on the UI thread.
+    bool endedCleanly() const { return ended_ && clean_; }
+    double seconds() const { return pcm_.size() / (44100.0 * 4); }
+    // At least half a second of audio, and not of silence.
+    bool sounds() const {
+        return seconds() >= 0.5 && radiotest::rms(pcm_.constData(), pcm_.size()) > radiotest::kSound;
+    }
+
+private:
+    bool onUiThread() const { return QThread::currentThread() == uiThread_; }
+
+    QThread* const uiThread_ = QThread::currentThread(); // the tests create it there
+    QByteArray pcm_;
+    bool ended_ = false;
+    bool clean_ = true;
+};
 // A PulseAudio server of the test's own with a null sink, which the test can kill and restart.
 class SoundServer {
 public:
     explicit SoundServer(const QString& dir) : dir_(dir) {}
     ~SoundServer() { stop(); }
+    static bool installed() {
+        return !QStandardPaths::findExecutable("pulseaudio").isEmpty() &&
+               !QStandardPaths::findExecutable("pactl").isEmpty();
+    }
     QString address() const { return "unix:" + dir_ + "/pa.sock"; }
+    // Makes this the process's sound server for as long as the returned guard lives.
+    [[nodiscard]] auto use() const {
+        const QByteArray before = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", address().toUtf8());
+        return qScopeGuard([before] { qputenv("PULSE_SERVER", before); });
+    }
     bool start() {
         QFile::remove(dir_ + "/pa.sock");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,6 +150,11 @@
 
         auto stream = engine.open(QUrl::fromLocalFile(hung));
         QVERIFY(stream);
+        // The second recording takes the place of the first.
+        auto replaced = std::make_shared<Recording>();
+        auto recording = std::make_shared<Recording>();
+        stream->attachConsumer(replaced);
+        stream->attachConsumer(recording);
         QSignalSpy ended(stream.get(), &AudioStream::ended);
         QElapsedTimer t;
         t.start();
@@ -121,8 +165,11 @@
         if (pulse) {
             auto other = engine.open(QUrl::fromLocalFile(tone));
             QSignalSpy started(other.get(), &AudioStream::started);
+            auto otherRecording = std::make_shared<Recording>();
+            other->attachConsumer(otherRecording);
             other->play();
             QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(otherRecording->sounds(), 10000);
         }
 
         // The watchdog gives the hung open up with its reason, and the loop ran all along.
@@ -131,14 +178,23 @@
         QVERIFY2(stream->reason().contains("no audio"), qPrintable(stream->reason()));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(stream->state(), AudioStream::State::Ended);
+        // Its recording ends with it, although the source still hangs.
+        QTRY_VERIFY_WITH_TIMEOUT(recording->endedCleanly(), 5000);
 
         // Freeing it, or a stream still opening, returns at once.
         t.restart();
         stream.reset();
         auto early = engine.open(QUrl::fromLocalFile(freedEarly));
+        auto earlyRecording = std::make_shared<Recording>();
+        early->attachConsumer(earlyRecording);
         early->play();
         early.reset();
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+
+        // Freed streams end their recordings too, and none of the three ever got any audio.
+        QTRY_VERIFY_WITH_TIMEOUT(replaced->endedCleanly(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(earlyRecording->endedCleanly(), 5000);
+        QCOMPARE(replaced->seconds() + recording->seconds() + earlyRecording->seconds(), 0.0);
 
         // The exit waits for them only for a bounded time.
         t.restart();
@@ -155,17 +211,14 @@
     // A sound server that died and came back costs no station, and nothing stays connected to it
     // after the exit.
     void aRestartedSoundServerCostsNoStation() {
-        if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-            QStandardPaths::findExecutable("pactl").isEmpty())
+        if (!SoundServer::installed())
             QSKIP("no PulseAudio here");
         const QString tone = dir_.filePath("tone.wav");
         QVERIFY(QFile::exists(tone) || radiotest::makeTone(tone, 3));
         QTemporaryDir serverDir;
         SoundServer server(serverDir.path());
         QVERIFY(server.start());
-        const QByteArray before = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", server.address().toUtf8());
-        auto restore = qScopeGuard([&before] { qputenv("PULSE_SERVER", before); });
+        const auto restore = server.use();
 
         GstAudioEngine engine;
         QVERIFY(engine.init());
@@ -191,6 +244,64 @@
         engine.shutdown();
         QTRY_COMPARE_WITH_TIMEOUT(server.playerClients(), 0, 10000);
     }
+
+    // A recording gets the sound of its stream and then its end, however the two part.
+    void aRecordingGetsItsSoundAndThenItsEnd() {
+        if (!SoundServer::installed())
+            QSKIP("no PulseAudio here");
+        const QString tone = dir_.filePath("tone.wav");
+        QVERIFY(QFile::exists(tone) || radiotest::makeTone(tone, 3));
+        const QString longTone = dir_.filePath("long-tone.wav");
+        QVERIFY(radiotest::makeTone(longTone, 10));
+        QTemporaryDir serverDir;
+        SoundServer server(serverDir.path());
+        QVERIFY(server.start());
+        const auto restore = server.use();
+
+        GstAudioEngine engine;
+        QVERIFY(engine.init());
+
+        // Played to its end, the file is recorded as a whole, and once.
+        auto stream = engine.open(QUrl::fromLocalFile(tone));
+        QVERIFY(stream);
+        QSignalSpy ended(stream.get(), &AudioStream::ended);
+        auto whole = std::make_shared<Recording>();
+        stream->attachConsumer(whole);
+        stream->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(whole->endedCleanly(), 5000);
+        QVERIFY(whole->sounds());
+        QVERIFY2(whole->seconds() > 2.0 && whole->seconds() < 3.5,
+                 qPrintable(QString::number(whole->seconds())));
+
+        // While it plays, one recording takes over from another and is then detached. The ends may
+        // come late, but not later than the stream is freed.
+        stream = engine.open(QUrl::fromLocalFile(longTone));
+        QVERIFY(stream);
+        auto first = std::make_shared<Recording>();
+        auto second = std::make_shared<Recording>();
+        stream->attachConsumer(first);
+        stream->play();
+        QTRY_VERIFY_WITH_TIMEOUT(first->sounds(), 15000);
+        stream->attachConsumer(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->sounds(), 15000);
+        stream->detachConsumer();
+        stream.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(first->endedCleanly(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->endedCleanly(), 5000);
+
+        // The death of the sound server leaves a recording its sound and its end.
+        stream = engine.open(QUrl::fromLocalFile(longTone));
+        QVERIFY(stream);
+        auto bereft = std::make_shared<Recording>();
+        stream->attachConsumer(bereft);
+        stream->play();
+        QTRY_VERIFY_WITH_TIMEOUT(bereft->sounds(), 15000);
+        server.stop();
+        stream.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(bereft->endedCleanly(), 5000);
+        QVERIFY(bereft->sounds());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstAudioStream)
